A password with accented letters can be refused even though the user types it correctly. Keyboards, input methods and pasted text deliver the same letter either as one Unicode character or as a base letter with combining marks, and a hashed entry accepts only the exact sequence it was made from. Typing the password in the fully composed or fully decomposed form should be accepted against a newly written hash. Hashes already stored must keep accepting what they accept today, and those made from either of these two forms should accept the other. Plain entries stay an exact comparison.

The cause lies in how text becomes bytes before it reaches crypt. hashPassword passes password.toUtf8() to cryptWith, and storedPasswordMatches passes typed.toUtf8() to the same function with the stored hash as the setting. QString::toUtf8 encodes the code points as they come, without regard to canonical equivalence. Two texts that Unicode defines as the same, and that look identical on screen, therefore give different phrases and different hashes. The user sees a refusal with no hint of the reason, because a password field hides the text.

Take the password "café". With the last letter as U+00E9, the phrase ends in the bytes C3 A9. With a plain "e" followed by U+0301, it ends in 65 CC 81. Today, if hashPassword receives the first spelling and storedPasswordMatches later receives the second, crypt computes a different hash, constantTimeEqual finds a difference, and the result is false. The reverse order fails in the same way.

For new hashes the remedy is to settle on one spelling. I choose the canonical composed form, NFC, because most keyboards already produce it, so for most passwords the bytes being hashed do not change at all. The compatibility forms, NFKC and NFKD, would also fold characters that are really distinct, such as a superscript two and an ordinary two. That would make different passwords equal, which goes further than I want. QString::normalized offers NFC directly, so no new library is needed.

Normalising on both sides and stopping there would be simplest, but it would break stored data. A hash made earlier from the decomposed spelling cannot be converted, because the password is not recoverable from it. If the check only tried the composed form, a user who has always typed that decomposed spelling would suddenly be locked out. The check therefore has to try the text as typed as well. I also want it to try the fully decomposed form, NFD, so that an older hash made from decomposed input accepts the composed spelling too.

That gives up to three candidate phrases: composed, as typed, and decomposed. They are often equal, and each one costs a full yescrypt computation, so repeats have to be dropped before hashing. For "abc123" all three are identical and exactly one hash is computed, as now. For "café" in either spelling there are two distinct phrases. Three arise only when the typed text mixes both spellings, or is otherwise in neither form. A short std::vector with std::find is enough for so few items, and keeping the composed form first documents which one new hashes use.

With "café" hashed from the composed spelling and typed in the decomposed one, the candidates become the phrase ending in C3 A9 and the phrase ending in 65 CC 81. The first reproduces the hash, so the result is true. With an older hash made from the decomposed spelling and composed text typed, the second candidate reproduces it. A wrong password such as "cafe" without the accent has one candidate, which matches neither hash.

All candidates should be computed even after one has matched. PasswordStore already tries every entry without an early exit for the sake of timing, and the loop over phrases should follow the same rule. The number of computations then depends on the typed text alone, not on which form the entry was made from. A failure of crypt for one phrase gives an empty result from cryptWith. That has to count as no match for that phrase and must not end the loop, since another phrase may still succeed.

The plain branch of storedPasswordMatches is a deliberate exception. The header promises that a plain entry equals the typed text exactly, and such a value is set by hand, so I leave that comparison alone and say so in a comment. PasswordStore probably replaces a plain entry with a hash once it has matched. From then on the entry is a hash of the composed form and accepts both spellings.

The surrounding checks remain valid. Normalisation neither introduces a NUL nor empties a text, so testing the typed text for NUL still covers all of its forms, and the malformed-hash test still comes before any hashing. The stored format is unchanged as well: the prefix, cost and salt are produced as before, and only the phrase can differ. One side effect is that any length limit in crypt now applies to the composed bytes when a hash is written. This matters only for extremely long passwords, because composition can change the byte count.

Tests should pin both directions for new hashes: hash one spelling of "café", then check that both spellings match and that "cafe" does not. Older hashes need a test that calls crypt_rn directly on the decomposed bytes and expects both spellings to be accepted. A similar test with a mixed spelling should show that the text exactly as typed is still accepted. A plain entry in composed form should go on refusing the decomposed text, which keeps the exception intentional. The existing ASCII cases should pass untouched, since their single candidate has the same bytes as today.

@@ -2,7 +2,9 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
 
 namespace {
 
+// The bytes a new hash is made from: the canonical composed form (NFC) of the text. Keyboards, input methods and
+// pasted text deliver the same accented letter either as one character or as a base letter with combining marks.
+QByteArray composedPhrase(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The phrases a stored hash of the typed text may have been made from, without repeats: the composed form first,
+// then, for hashes made from the text as it came, the text as typed and its decomposed form (NFD).
+// Plain ASCII text has one phrase only.
+std::vector<QByteArray> candidatePhrases(const QString& typed)
+{
+    std::vector<QByteArray> phrases{composedPhrase(typed)};
+    const QByteArray others[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& phrase : others) {
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
 // crypt_rn with the given setting (a salt or a whole hash); an empty result on any failure.
 QByteArray cryptWith(const QByteArray& phrase, const QByteArray& setting)
 {
@@ -61,6 +87,19 @@
     if (!result || result[0] == '*')
         return QByteArray();
     return QByteArray(result);
+}
+
+// Whether one of the phrases reproduces the hash. Every phrase is tried, whichever matches: the time depends on
+// the typed text, not on the form the hash was made from. A phrase crypt refuses matches nothing.
+bool anyPhraseReproduces(const std::vector<QByteArray>& phrases, const QByteArray& hash)
+{
+    bool matched = false;
+    for (const QByteArray& phrase : phrases) {
+        const QByteArray computed = cryptWith(phrase, hash);
+        const bool reproduced = !computed.isEmpty() && constantTimeEqual(computed, hash);
+        matched = reproduced || matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     // No random bytes given: the library takes them from the system.
     if (!crypt_gensalt_rn(hashPrefix, 0, nullptr, 0, setting, sizeof setting))
         return QString();
-    const QByteArray hash = cryptWith(password.toUtf8(), QByteArray(setting));
+    // Always the composed form, so that the hash does not depend on how the keyboard spells a letter.
+    const QByteArray hash = cryptWith(composedPhrase(password), QByteArray(setting));
     return isWellFormedPasswordHash(hash) ? QString::fromLatin1(hash) : QString();
 }
 
@@ -86,12 +126,12 @@
 {
     if (typed.isEmpty() || stored.isEmpty())
         return false;
+    // A plain entry is compared exactly as it was set by hand; only hashes accept the other Unicode forms.
     if (isPlainStoredPassword(stored))
         return constantTimeEqual(typed.toUtf8(), stored.toUtf8());
     const QByteArray hash = stored.toUtf8();
     // The hash sees the text up to a NUL only, which would let a shorter text pass for the typed one.
     if (!isWellFormedPasswordHash(hash) || typed.contains(QChar(0)))
         return false;
-    const QByteArray computed = cryptWith(typed.toUtf8(), hash);
-    return !computed.isEmpty() && constantTimeEqual(computed, hash);
+    return anyPhraseReproduces(candidatePhrases(typed), hash);
 }
